When `AppendUtf8` adds a character that takes more than one byte and the string runs out of memory while growing, the caller's string can be left with only the first bytes of that character. A caller that catches the exception and goes on using the string then holds malformed UTF-8, although it passed a perfectly good code point. An append that fails should leave the string exactly as it was before the call. Appends that succeed must produce the same bytes as today, including U+FFFD for surrogates and for values past U+10FFFF.

`AppendUtf8` writes straight into the caller's `out`, one `push_back` per byte: one call for ASCII, two below U+0800, three below U+10000 and four above that. Each `push_back` may have to grow the string, and growing can throw. A single `push_back` that throws leaves the string alone, but a row of them does not have that property as a group. If the second, third or fourth call throws, the bytes from the earlier calls are already in `out` and nothing takes them back.

Take a string whose size is one below its capacity, and append U+20AC, whose bytes are E2 82 AC. Today E2 fits in the last free place, the call for 82 needs a new buffer, and if that allocation fails the exception leaves `out` ending in a lone E2. If the caller catches it and then appends A, the string holds E2 41, which is malformed. U+1F3AF, encoded as F0 9F 8E AF, behaves the same way with two free places: F0 9F stays behind. This matters because the function takes care never to write a value UTF-8 cannot hold, yet it can break the text while writing a valid one.

The cure is to finish the sequence before touching `out`. I build the bytes in a local array of four `char`, count them in `length`, and hand them over with a single `out.append(bytes, length)`. `std::string` leaves its contents unchanged when an append throws, so the whole character arrives or none of it does. In the U+20AC example the local array holds E2 82 AC, `append` fails to get its buffer, and `out` is still what the caller passed in. Appending A afterwards puts it directly after the old text.

One alternative is to keep the `push_back` calls and reserve room for four more bytes first. That also moves the failure ahead of the first write, but a reserve for a small fixed amount on every code point may make some standard libraries grow the buffer in tiny steps, which is a poor trade for a function called once per character. Another is to remember the old size, catch the exception, shrink the string and rethrow. That works, but it adds an error path that hardly ever runs, whereas a single `append` needs no cleanup at all and keeps the library's usual growth.

The results of successful calls must not move. The range checks, shifts and masks stay as they are, and only the destination of each byte differs. The replacement of surrogates and of values past U+10FFFF still happens first, so U+D800 becomes U+FFFD and goes out as EF BF BD through the three-byte branch. Four array elements are enough because the last branch is the longest, and every branch stores at least one byte, so `append` never reads an element that has not been set. The ASCII branch was already safe with its single `push_back`; it goes through the array too, so that the function has one point where `out` is modified.

The signature stays the same, so callers need no change. The layout code appends glyph code points one after another to a string `s`, which is the pattern where a partial character could matter if `s` outlives the exception; whether it does still has to be checked. `EncodeUtf8` goes through this function for each code point and picks up the same behaviour. The comment at the top of the file describes what `AppendUtf8` promises, so it should mention this guarantee as well.

A regression test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should fill a string to one below its capacity, make the next allocation fail, append U+20AC, and check both that the exception arrives and that the string equals its earlier contents. The same check with U+1F3AF and two free places covers the four-byte branch.

Ordinary output deserves checks at the edges of the ranges as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. These pin the byte count chosen by each branch, which is now also the length passed to `append`. The existing check that encodes one character of each length in a single string should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding never fails: malformed input becomes
  * U+FFFD and reading goes on. Encoding goes through AppendUtf8 for each code point, which makes
- * the same replacement for values UTF-8 cannot hold.
+ * the same replacement for values UTF-8 cannot hold. AppendUtf8 adds the bytes of a code point in
+ * one step, so a string that fails to grow keeps what it held and gains no part of a character.
  */
 #include "engine/ui/Utf8.h"
 
@@ -65,22 +66,28 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The sequence is finished here before out is touched. Pushing its bytes onto out one at a time
+  // could throw halfway, when the string has to grow, and leave a broken sequence at the end.
+  char bytes[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // Four bits go in the lead byte and six in each that follows: U+20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // An append that throws leaves the string as it was.
+  out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
